The level chooser tests repeat the same opening steps. Three of them store the screen maker, fill the property list, push, commit, step the screen manager and cast the top screen by hand. The Tolvek test gets the same result through the fixture's open call, but still builds its own property list. The only real differences between the tests are the pack name and the number of frames, and they are hard to spot. Each test should state just those two values, with the opening sequence kept in one place. What the tests open, step and check must stay the same.

Every test here starts by bringing up Screen_LevelSelect on a pack, and three of the four write that sequence out in full. They put a maker into ScreensTest::screenMakers() under ST_LevelSelect, set "PackName" in a property list, call pushScreen and commitScreenChanges, loop over ScreenManager::update with 1/60 s, and dynamic_cast the result of peekTop. The three blocks differ only in the loop bound, which is 60, 120 or 30. A reader has to compare eight lines to find that one number, and a change to how the chooser is opened has to be made three times.

The Tolvek test already shows a shorter way. It calls open with the screen type, the id and the property list, and the fixture does the rest. ScreenGLTest::open stores a maker that returns a new Screen, pushes the id with the properties, commits, runs the requested number of frames at 1/60 s each, and returns the top screen cast to the requested type. These are the steps of the handwritten blocks in the same order, so the blocks duplicate something that the base fixture provides.

Calling open directly in the three tests would remove most of the repetition, but each test would still need the two lines that build the property list and a call that names the screen type and its id. Apart from the pack name, those parts are the same in all four tests, because this fixture only ever opens one screen. I therefore add a small member to LevelSelectGLTest, openPack, which takes the pack name and the frame count and delegates to open. It belongs in this class and not in the shared fixture, since "PackName" and ST_LevelSelect concern the level chooser alone.

I give the frame count no default value. The Tolvek test relies on the default of open today, which is 60, so its duration does not appear in the call. With a required argument every test says how long the screen runs before it is examined, and that matters because the counts differ between tests. The pack name is a const char*, which is what the string literals decay to when they reach Torvane::Property now, so the same constructor should be chosen.

Take the tile test as an example. At present it sets "PackName" to "LP_ONE" and calls update 120 times with 1/60 s, which is two simulated seconds, and then casts the top screen. With openPack("LP_ONE", 120) the property list holds the same key and value, and open passes 120 to runFrames, which calls update 120 times with the same step. For the Tolvek test, openPack("LP_TOLVEK_ONE", 60) hands over the same list as before and the same 60 frames that the default supplied.

Order matters in two places. In the tile test the star and lock values have to be in the database before the screen exists, so the call stays below the comment that says so. In the Tolvek test the StderrCapture has to exist before the screen is made, and capture.release() has to come after the frames have run. The call to openPack takes the place of the property list and the open call between those two statements, so errors logged while the screen is made and entered are still captured.

A failed open behaves as it does now. If the top screen is missing or has another type, dynamic_cast yields a null pointer, openPack returns it, and the ASSERT_NE on screen in each test reports it. I keep that assertion in the tests and do not move it into the helper, because a fatal assertion inside a function that returns a pointer does not compile, and one in a helper would not end the calling test anyway.

Two comments need attention. The file header says that tests put the pack name into a property list themselves, which stops being true, so it has to describe the new route. The remark in the first test about storing the maker before the push explains a step that the test no longer performs, so it goes, while the remark about one simulated second stays beside the 60. No new test is needed, since the four existing ones all go through the helper and their checks are untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens the level chooser on real content and judges it by its pixels: the files behind its
  * widgets, the storyline's character, the room each tile keeps to, and how the layers blend. Tests
- * put the pack name into a property list under "PackName", open the screen with it, step the
- * screen manager until the entry has run, and draw into the headless GL target. The seed database
+ * open a pack through openPack, which passes its name as "PackName" and steps the screen manager
+ * until the entry has run, and draw into the headless GL target. The seed database
  * is opened in SetUp, so a test can change its rows before the screen is pushed. The current pack
  * and storyline are static settings shared with the screen.
  */
@@ -56,20 +56,21 @@
         ScreenGLTest::SetUp();
         openSeedDatabase();
     }
+
+    // Opens the level chooser on the named pack and runs `frames` frames at 60 per second. Null
+    // when the chooser is not the top screen afterwards.
+    static Rururuvo::Screen_LevelSelect* openPack(const char* packName, int frames)
+    {
+        Torvane::PropertyList keys;
+        keys.setValueForKey("PackName", Torvane::Property(packName));
+        return open<Rururuvo::Screen_LevelSelect>(Rururuvo::ST_LevelSelect, keys, frames);
+    }
 };
 
 TEST_F(LevelSelectGLTest, TheFirstPackDrawsFromShippedContentOnly)
 {
-    // The push names the screen by id alone, so the maker for that id has to be stored first.
-    ScreensTest::screenMakers()[Rururuvo::ST_LevelSelect] = [] { return new Rururuvo::Screen_LevelSelect(); };
-    Torvane::PropertyList keys;
-    keys.setValueForKey("PackName", Torvane::Property("LP_ONE"));
-    Torvane::ScreenManager::pushScreen(Rururuvo::ST_LevelSelect, keys);
-    Torvane::ScreenManager::commitScreenChanges();
-    // Sixty steps of 1/60 s let one simulated second pass before anything is checked or drawn.
-    for (int i = 0; i < 60; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    auto* screen = dynamic_cast<Rururuvo::Screen_LevelSelect*>(Torvane::ScreenManager::peekTop());
+    // Sixty frames let one simulated second pass before anything is checked or drawn.
+    auto* screen = openPack("LP_ONE", 60);
     ASSERT_NE(screen, nullptr);
     // The test never sets this itself, so the value shows that the screen took the pack from its
     // key.
@@ -103,9 +104,7 @@
     // The capture begins before the screen is opened, so errors logged while it is made and
     // entered are caught too.
     TestSupport::StderrCapture capture(logFile);
-    Torvane::PropertyList keys;
-    keys.setValueForKey("PackName", Torvane::Property("LP_TOLVEK_ONE"));
-    auto* screen = open<Rururuvo::Screen_LevelSelect>(Rururuvo::ST_LevelSelect, keys);
+    auto* screen = openPack("LP_TOLVEK_ONE", 60);
     const std::string log = capture.release();
     // The log is already in a string, and the file goes before the first ASSERT, which could leave
     // the function early.
@@ -139,14 +138,7 @@
                                               "ID=" + std::to_string(id));
     // The star and lock values are written above, before the screen exists, so the entry finds
     // them in the database.
-    ScreensTest::screenMakers()[Rururuvo::ST_LevelSelect] = [] { return new Rururuvo::Screen_LevelSelect(); };
-    Torvane::PropertyList keys;
-    keys.setValueForKey("PackName", Torvane::Property("LP_ONE"));
-    Torvane::ScreenManager::pushScreen(Rururuvo::ST_LevelSelect, keys);
-    Torvane::ScreenManager::commitScreenChanges();
-    for (int i = 0; i < 120; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    auto* screen = dynamic_cast<Rururuvo::Screen_LevelSelect*>(Torvane::ScreenManager::peekTop());
+    auto* screen = openPack("LP_ONE", 120);
     ASSERT_NE(screen, nullptr);
     // footprintOf draws the picture through this callback. Clearing first keeps one drawing from
     // leaking into the next, so a difference comes from the widget alone.
@@ -188,14 +180,7 @@
     files.add("/Textures/t_grey.png", flat(100, 100, 100, 255));
     files.add("/Textures/t_orange.png", flat(255, 128, 0, 255));
     files.add("/Textures/t_blue.png", flat(0, 0, 255, 128));
-    ScreensTest::screenMakers()[Rururuvo::ST_LevelSelect] = [] { return new Rururuvo::Screen_LevelSelect(); };
-    Torvane::PropertyList keys;
-    keys.setValueForKey("PackName", Torvane::Property("LP_ONE"));
-    Torvane::ScreenManager::pushScreen(Rururuvo::ST_LevelSelect, keys);
-    Torvane::ScreenManager::commitScreenChanges();
-    for (int i = 0; i < 30; ++i)
-        Torvane::ScreenManager::update(1.0f / 60.0f);
-    auto* screen = dynamic_cast<Rururuvo::Screen_LevelSelect*>(Torvane::ScreenManager::peekTop());
+    auto* screen = openPack("LP_ONE", 30);
     ASSERT_NE(screen, nullptr);
     // Hides the chooser's own widgets so that they cannot tint the samples. The labels added below
     // use ids from 90001 up, outside this range.
